An upgrade can be told to skip the database snapshot, but the whole-run tests on the real engine only upgrade with the snapshot taken. Please cover upgrades that skip it, both one that succeeds and one whose release never gets ready. A user who chooses this gives up the undo and the database restore, so what remains afterwards should be pinned down.

The manager's `UpgradeOptions` has one field, `NoBackup`, which skips the database snapshot. The release test that follows the undo test relies on a snapshot: its opening comment says that the preflight migrates the database and that the restore must undo that too. With `NoBackup` there is nothing to restore from, so the same failure has to end differently. That ending deserves its own check, because it decides which data the user is left with.

I want two whole runs through the manager and the real containers, one for each way such an upgrade can end. Calling the backend's switch directly would be shorter, but it would bypass the option, which belongs to the manager. Adding the option to the existing tests would be worse, because their expectations depend on a snapshot being there. Separate tests keep the two sets of expectations apart and reuse the same fixture helpers.

The successful run upgrades 1.4.0 to 1.5.0 with `NoBackup` set. I expect the app to answer as 1.5.0 and neither `pending` nor `current` to exist as a snapshot. The manager's interface ties an undo to a successful upgrade with its `current` snapshot, so `rollback_version()` should be empty and `Rollback` should be refused with "there is no upgrade to undo". I check both, since a status that offers an undo which is then refused, or the reverse, would mislead the user. If the refusal ever disappeared, `ASSERT_FALSE` would stop the test before it reads an error that isn't there.

The failing run uses 1.6.0 with `Ready = false` and a preflight that inserts the value 2 into `t`. The install starts with one row, so the preflight makes it two. With a snapshot, the restore takes the count back to 1. Without one, 1.4.0 comes back on the database as the upgrade left it, so `count()` must give 2. `restored()` must be false as well, because that field says whether the database was put back from its snapshot. The count of 2 also proves that the preflight really ran; a run that failed earlier would leave 1. The run itself still ends as `UPGRADE_STATE_FAILED`, since the previous release does return.

For the error text I match only the part about `/api/readyz` not being ready within 20s. That is enough to show that the run failed at the readiness wait and not somewhere else. The exact wording around it for a run without a snapshot is something I would have to check, and it isn't what this test is about. The new code needs no further headers: `HasSubstr` comes from gmock, and the option is set with a designated initializer, the same form the pushed releases use. These tests need the Docker engine just as their neighbours do, and they add two more full upgrades to the running time.

@@ -632,6 +632,28 @@
   EXPECT_EQ(st->Updater.Previous, std::nullopt);
 }
 
+// Without a snapshot the upgrade itself goes the same way, but there is nothing to undo it with.
+TEST_F(StackBackendTest, AnUpgradeWithoutASnapshotOffersNoUndo) {
+  push({.Version = "1.5.0"});
+  up();
+  auto m = manager({"1.5.0"});
+  ASSERT_TRUE(m->Upgrade(ctx, "1.5.0", "", {.NoBackup = true}));
+  m->Wait();
+  auto last = m->Last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state(), v1::UPGRADE_STATE_SUCCEEDED) << last->error();
+  EXPECT_EQ(appVersion(), "1.5.0");
+  EXPECT_FALSE(backend_->HasSnapshot("pending"));
+  EXPECT_FALSE(backend_->HasSnapshot("current"));
+  // The status and the undo itself have to agree.
+  auto status = m->Status(ctx);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->rollback_version(), "");
+  auto undo = m->Rollback("");
+  ASSERT_FALSE(undo);
+  EXPECT_EQ(undo.error().message(), "there is no upgrade to undo");
+}
+
 TEST_F(StackBackendTest, AReleaseThatNeverGetsReadyBringsThePreviousBack) {
   // The new release's preflight migrates the database; the restore must undo that too.
   push({.Version = "1.6.0", .Ready = false, .PreflightSQL = "INSERT INTO t VALUES (2)"});
@@ -676,5 +698,22 @@
   EXPECT_EQ(st->App.Version, "1.4.0");
 }
 
+// The previous release comes back here too, but on the database as the preflight left it.
+TEST_F(StackBackendTest, AFailedUpgradeWithoutASnapshotKeepsTheMigratedDatabase) {
+  push({.Version = "1.6.0", .Ready = false, .PreflightSQL = "INSERT INTO t VALUES (2)"});
+  up();
+  auto m = manager({"1.6.0"});
+  ASSERT_TRUE(m->Upgrade(ctx, "1.6.0", "", {.NoBackup = true}));
+  m->Wait();
+  auto last = m->Last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state(), v1::UPGRADE_STATE_FAILED);
+  EXPECT_FALSE(last->restored());
+  EXPECT_THAT(last->error(), ::testing::HasSubstr("/api/readyz was not ready within 20s"));
+  EXPECT_EQ(appVersion(), "1.4.0");
+  // One row from up() and one from the preflight, which nothing took back.
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
 }  // namespace zarnu::updater
